The only malformed packet the discovery tests feed in is three bytes of garbage, which is shorter than a DNS header. Nothing shows what happens when a packet starts with a complete receiver and goes wrong after it. Anyone on the link can send such packets, and the parser promises to refuse them as a whole. Please cover a missing record, a label or record data that runs past the end, a name that points at itself and an overlong name. Also check that a damaged goodbye leaves a listed receiver in place.

The table in `IgnoresWhatIsNotAReceiverAnswer` has one entry that is malformed at the byte level, "garbage", with the bytes 01 02 03. A DNS header is twelve bytes, so a parser can turn this packet away before it reads a single record. The entries right after it, a query and an answer for another service, are about content and not about damage. The checks on names, lengths and counts inside records therefore get no exercise from "garbage".

The header of `DnsMessage.h` states the contract clearly. Every length, count and compression pointer is checked against the packet, pointers must point backwards, names stay within 255 bytes, and a packet that breaks any rule is refused as a whole. The last part matters most to `DiscoveryManager`, because a parser that returned the records it had read before the error would let half-valid packets change the device list. I take my expectations from that contract and limit the cases to rules it spells out.

The position of the damage decides whether a case proves anything. If I simply cut the last byte off a normal answer, the A record is lost, and the receiver probably stays unlisted for want of an address even if the other records are kept. A count of 0 devices would then pass for the wrong reason. So each damaged packet has to carry the complete receiver first and the fault after it. A lenient parser would then list a device, and the existing `deviceCount()` check would catch it.

This suggests a small helper that takes the bytes from `answer()`, raises the answer count and appends whatever should stand in the extra record's place. The count is the fourth 16-bit number in the header, so its low byte is at offset 7, and a packet with four records then claims five. I prefer this to a corruption switch in `Announcement`, since that struct describes what a receiver announces and not how a packet is broken. A second helper builds a sound A record for an unrelated host, which the cases can damage or reuse.

With nothing appended, the packet claims five records and holds four. Today no entry in the table produces that input; with the new entry the test expects 0 devices and no listener event. For the overlong name I join five labels of 63 bytes each. Every label is legal by itself, but the encoded name takes 5 × 64 + 1 = 321 bytes, which is over the limit of 255. For the pointer case the name is a compression pointer to its own offset, which does not point backwards, and a sound type, class, lifetime and address follow it, so the pointer is the only fault.

The remaining two cases run off the end of the packet. One has a label that claims nine bytes where five follow, and the other is an A record with its last data byte missing. I leave out an A record that declares three data bytes, because the contract does not say in so many words that this is refused, and a test should not guess.

A mistake in the helper could make all five cases pass for nothing, for example if it damaged the receiver's own records. I therefore want a control after the loop: the same construction with a sound fifth record must give exactly "insert ab12 0". The extra address belongs to a host that no receiver's SRV names, and the manager keeps only hosts that are named, so it should add no event of its own.

Refusing a packet as a whole also has to protect receivers that are already listed. In the goodbye test the clock stands at 1.5 s once the TV is gone, because `kGoodbyeDelay` is one second. A damaged goodbye for the speaker at that moment would, if it were accepted, remove the speaker at 2.5 s. I check the count at 6 s, just before the refresh, and expect 1. The check has to come before the refresh, since the speaker's fresh answer would list it again and hide the loss. The speaker's own lifetime is 10 s, so expiry cannot interfere, and the later checks of that test keep their times.

@@ -134,6 +134,21 @@
   // receiver.
   for (const auto& [type, entry] : records) packet.record(entry.first, type, a.ttl, entry.second);
   return packet.out;
+}
+
+// A sound A record, for a host that no receiver names unless the caller picks one.
+std::string addressRecord(const std::string& owner) {
+  Writer w;
+  w.record(owner, cast::dns::kTypeA, 120, std::string(4, '\x01'));
+  return w.out;
+}
+
+// Makes a packet from answer() claim one more record and puts extra in that record's place. The
+// receiver's own records stay whole ahead of it.
+std::string withOneMoreRecord(std::string packet, const std::string& extra) {
+  // The answer count is the header's fourth 16-bit number, so its low byte is at offset 7.
+  ++packet[7];
+  return packet + extra;
 }
 
 // An event reads as action, device id and list index, such as "insert ab12 0".
@@ -291,8 +306,15 @@
   dispatch::main().advance(cast::DiscoveryManager::kGoodbyeDelay);
   EXPECT_THAT(recorder_->events, ElementsAre("insert ab12 0", "insert cd34 1", "remove ab12 0"));
 
+  // A goodbye in a packet that lacks its last record; taken as valid, it would remove the speaker
+  // well before 6 s.
+  Announcement damagedGoodbye = speaker;
+  damagedGoodbye.ttl = 0;
+  discovery_->ingest(withOneMoreRecord(answer(damagedGoodbye), ""));
+
   // Refreshed at 6 s, the speaker lives until 16 s.
   dispatch::main().advance(6 - dispatch::main().now());
+  EXPECT_EQ(discovery_->deviceCount(), 1u) << "a damaged goodbye removes nobody";
   discovery_->ingest(answer(speaker));
   // Past the 10 s at which the first answer would have run out, so the speaker is still listed
   // only because of the refresh.
@@ -351,6 +373,31 @@
     std::string packet;
   } cases[] = {
       {"garbage", std::string("\x01\x02\x03", 3)},
+      // The next five hold a complete receiver ahead of the damage, so a parser that kept the
+      // records read up to there would list a device.
+      {"a record counted but missing", withOneMoreRecord(answer(Announcement{}), "")},
+      {"a label past the end", withOneMoreRecord(answer(Announcement{}), "\x09stray")},
+      {"record data cut short",
+       [] {
+         std::string record = addressRecord("stray.local");
+         record.pop_back();
+         return withOneMoreRecord(answer(Announcement{}), record);
+       }()},
+      {"a name that points at itself",
+       [] {
+         const std::string receiver = answer(Announcement{});
+         Writer w;
+         // The top two bits mark a compression pointer, the others give its target: its own offset.
+         w.u16(0xc000 | static_cast<int>(receiver.size()));
+         w.out += addressRecord("stray.local").substr(encodedName("stray.local").size());
+         return withOneMoreRecord(receiver, w.out);
+       }()},
+      {"a name over 255 bytes",
+       [] {
+         const std::string label(63, 'n');
+         const std::string owner = label + "." + label + "." + label + "." + label + "." + label;
+         return withOneMoreRecord(answer(Announcement{}), addressRecord(owner));
+       }()},
       {"a query", cast::dns::makeQuery("_googlecast._tcp.local", cast::dns::kTypePtr)},
       {"another service",
        [] {
@@ -381,6 +428,11 @@
     EXPECT_EQ(discovery_->deviceCount(), 0u);
   }
   EXPECT_THAT(recorder_->events, IsEmpty());
+
+  // With a sound record in the same place the receiver is listed, so it was the damage that kept
+  // it out above.
+  discovery_->ingest(withOneMoreRecord(answer(Announcement{}), addressRecord("stray.local")));
+  EXPECT_THAT(recorder_->events, ElementsAre("insert ab12 0"));
 }
 
 // A peer that claims records live forever pins nothing for longer than the cap: without being
